The CsvDialect tests leave three settings of the dialect thinly covered. A list of column names is only tried together with a header row. `isHeaderSaid`, which says that the first row is a header whatever it holds, is never set. The tables of dialects and texts contain no text in another encoding than UTF-8. Jobs can rely on all three, so a regression there could lose a point or garble a description unnoticed. Please add cases that pin down the rows read and the places of errors for these settings. Existing checks must stay as strict as they are.

The file tests `survey::rowsOf` with tables: each row of a table pairs a dialect and a text with the expected rows or errors. Small helpers such as `passing` build the dialects, so a setting without a helper tends to be tried rarely. `CsvDialect` has three such settings: `names`, `isHeaderSaid` and `encoding`. I want each of them to have a helper and cases of its own, in the same form as the cases that exist.

The list of names is the clearest gap. The header test builds one by appending "Number" and "Northing" to a default `CsvDialect`, and that default has `hasHeader` set to true. So the list is only ever tried next to a header row. The documentation of `names` promises more than that: an empty name skips its column, every row has as many cells as the list has names, and the list wins over `order`.

The second gap is `isHeaderSaid`. The comment in the header test says that, with both an order and a header row, the first row is skipped unless its cells could be a point that would be lost. `isHeaderSaid` is the way out for somebody who knows the file, because the row is then not checked for data. If the reader ignored that flag, a legitimate file would be refused, and no present case would show it.

The third gap is the encoding. `TextEncoding` has four values, and the tables pass their texts as UTF-8. Conversion also matters for errors, since `toUtf8` promises that lines and columns stay the same. A place that counted bytes instead of characters would still look right in any text of plain ASCII, so the new cases need letters in front of the cell that is wrong.

I add four helpers after `passing`. `named` takes the names and whether there is a header row, `said` takes any dialect and marks its first row as a header that was said to be one, and `encoded` sets the encoding. The fourth, `utf16`, turns a `QString` into bytes behind a byte-order mark, in either byte order. Writing UTF-16 by hand with a zero byte beside each ASCII letter would be unreadable and easy to get wrong.

`said` wraps a dialect rather than building one, because the flag is only meaningful together with something else that names the columns. That lets me use it with `ordered`, `named` and `chosen` without three more parameters on those helpers. A boolean on each of them would work too, but some existing calls of `chosen` already carry a boolean for `hasHeader`, and two in a row are hard to read.

Take the text "1,2\n2,3\n" with the order "PN" and a header row. Without the flag, the first row could be a point, so the reader refuses it instead of skipping it. With `said(ordered("PN"))` the first row is skipped and the only row read is "number=2 northing=3". The same text gives the same row with a list of names and with columns chosen by number, and a first row with one cell too many is skipped as well.

The flag must not switch off more than the check of that one row. I therefore include "1,2\n2,x\n", where the second row is data and is wrong: the error belongs at 2:3, for the cell "x" of the column "Northing". An empty text still has to give the error at 1:1 that a header row was expected, since saying that there is a header does not supply one.

For the list I use the names Number, an empty one and Elevation, without a header row. The text "1,2,3\n4,5,6\n" gives "number=1 elevation=3" and "number=4 elevation=6", so the middle column is passed over. The row "1,2" is a cell short, and its error is placed at the last cell, 1:3. The row "1,2,3,4" has one cell too many, and its error is at 1:7. These are the places that the same kind of error should have with an order, where the columns are named by position too.

Two more cases cover precedence. With the list Northing, Number and the order "PN" together, "1,2" must give "number=2 northing=1", because `names` is documented to win over `order`. With the list Number, Elevation, Station and Elevation chosen as column 3, "1,2,3" must give "number=1 elevation=3": the choice wins, and the column that bears the name Elevation is not read for it any more. A header row that names the same variables the other way round must not count either.

For the encodings, the byte 0xE9 is é in both Latin-1 and Windows-1252, while 0x80 is the euro sign in Windows-1252 only. UTF-16 gets the same text twice, once with the low byte first and once with the high byte first, and both must read as "number=1 description=é €". That pins down that the byte-order mark is what decides the order.

Two of the encoding cases are about places. In the Latin-1 row "éé,x" the cell x is at column 4, although each é takes two bytes once the text is UTF-8, so counting bytes would give column 6. In the UTF-16 row the first cell is a character outside the basic plane, written as a surrogate pair. `TextPlace` counts such a pair as one character, so the x after it is at column 3.

I considered a byte that Windows-1252 leaves undefined, and a list that names a variable twice. The declarations say that something is wrong in such cases, but not exactly what the message says, or whether that byte counts as undefined here. I leave both out, because a guessed expectation is worse than none. The expectations that I do include follow from the comments in the headers or from the way the neighbouring cases behave.

The remaining changes are small. The header test builds its list with `named` and a header row of true, which gives the same dialect as the three lines do now, so its checks keep their meaning. The comment at the top of the file names the subjects of the tests, so it has to mention lists of names and encodings. The tests that read a file through `CsvObjectList` are still the last two, because the encoding test goes before them.

@@ -1,7 +1,8 @@
 /*
  * Checks how survey::rowsOf reads bytes under a CsvDialect: blanks or delimiters between cells,
  * quotes, orders of letters that name the columns, header rows beside orders, columns chosen by
- * name or number, marks in numbers, and lines that are skipped. Each case pairs a dialect and a
+ * name or number, lists of names, header rows that are said to be ones, marks in numbers, lines
+ * that are skipped, and encodings. Each case pairs a dialect and a
  * text with the rows or errors expected, and check compares them one for one. The last two tests
  * read a file through CsvObjectList, sorting its rows and telling its columns.
  */
@@ -88,6 +89,44 @@
     dialect.comment = comment;
     dialect.passesBlankLines = passesBlankLines;
     return dialect;
+}
+
+// A dialect whose columns are named by a list, which has a name for each column.
+CsvDialect named(const QStringList &names, bool hasHeader = false)
+{
+    CsvDialect dialect;
+    dialect.hasHeader = hasHeader;
+    dialect.names = names;
+    return dialect;
+}
+
+// A dialect with a header row that somebody who knows the file has said to be one.
+CsvDialect said(CsvDialect dialect)
+{
+    dialect.hasHeader = true;
+    dialect.isHeaderSaid = true;
+    return dialect;
+}
+
+// A dialect of a text in an encoding.
+CsvDialect encoded(TextEncoding encoding)
+{
+    CsvDialect dialect;
+    dialect.encoding = encoding;
+    return dialect;
+}
+
+// The bytes of a text in UTF-16, after a byte-order mark.
+QByteArray utf16(const QString &text, bool isBigEndian)
+{
+    QByteArray bytes = isBigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const QChar unit : text) {
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        bytes += isBigEndian ? high : low;
+        bytes += isBigEndian ? low : high;
+    }
+    return bytes;
 }
 
 TEST(CsvDialect, BlanksAndTabsDelimit)
@@ -177,6 +216,29 @@
     });
 }
 
+TEST(CsvDialect, AListNamesTheColumns)
+{
+    // An empty name passes its column over. The last cell of "1,2" is at column 3, that of
+    // "1,2,3,4" at column 7.
+    const QStringList names = {"Number", QString(), "Elevation"};
+    CsvDialect both = named({"Northing", "Number"});
+    both.order = QStringLiteral("PN");
+    CsvDialect choosing = named({"Number", "Elevation", "Station"});
+    choosing.columns.push_back({"Elevation", 3});
+    check({
+        {named(names), "1,2,3\n4,5,6\n", {"number=1 elevation=3", "number=4 elevation=6"}, "an empty name"},
+        {named(names), "1,2\n", {"error 1:3 the row has 2 cells: 3 were expected"}, "a cell too few"},
+        {named(names), "1,2,3,4\n", {"error 1:7 the row has 4 cells: 3 were expected"}, "a cell too many"},
+        {named(names), "1,2,x\n", {"error 1:5 the cell \"x\" of the column \"Elevation\""}, "a cell that does not fit"},
+        {named({"Number", "Northing"}, true),
+         "Northing,Number\n1,2\n",
+         {"number=1 northing=2"},
+         "names of a header row do not count"},
+        {both, "1,2\n", {"number=2 northing=1"}, "the list wins over an order"},
+        {choosing, "1,2,3\n", {"number=1 elevation=3"}, "a choice wins over the list"},
+    });
+}
+
 TEST(CsvDialect, AHeaderRowBesideAnOrderIsSkippedUnlessItMayBeData)
 {
     // With both an order and a header row, the first row is skipped unless its cells could be a
@@ -208,9 +270,7 @@
            {points, "Pt,N,E,Z\n2,3,4,5,oak\n", {point}, "names, too few of them"}});
     CsvDialect texts = ordered("PD");
     texts.hasHeader = true;
-    CsvDialect list;
-    list.names.append(QStringLiteral("Number"));
-    list.names.append(QStringLiteral("Northing"));
+    const CsvDialect list = named({"Number", "Northing"}, true);
     CsvDialect found = withHeader;
     found.kind = DelimiterKind::Automatic;
     check({{texts, "1,a\n2,b\n", {"number=2 description=b"}, "texts may be names"},
@@ -222,6 +282,19 @@
             {"error 1:1 the header row holds values"},
             "numbers of columns"},
            {chosen({{"Elevation", 2}}), "Number,2020\n1,2\n", {"number=1 elevation=2"}, "a name is read as one"}});
+}
+
+TEST(CsvDialect, AHeaderRowThatIsSaidMayLookLikeData)
+{
+    // The first row is skipped even where it could be a point; the rows after it are checked.
+    check({
+        {said(ordered("PN")), "1,2\n2,3\n", {"number=2 northing=3"}, "beside an order"},
+        {said(ordered("PN")), "1,2,x\n2,3\n", {"number=2 northing=3"}, "with a cell too many"},
+        {said(named({"Number", "Northing"})), "1,2\n2,3\n", {"number=2 northing=3"}, "beside a list of names"},
+        {said(chosen({{"Number", 1}, {"Northing", 2}})), "1,2\n2,3\n", {"number=2 northing=3"}, "numbers of columns"},
+        {said(ordered("PN")), "1,2\n2,x\n", {"error 2:3 the cell \"x\" of the column \"Northing\""}, "a wrong row"},
+        {said(ordered("PN")), "", {"error 1:1 a header row was expected"}, "it must be there"},
+    });
 }
 
 TEST(CsvDialect, ColumnsAreChosen)
@@ -414,6 +487,29 @@
     check({{dialect, "Number Count\n\n  \n1 2\n", {"number=1 count=2"}, "with blanks as delimiters"}});
 }
 
+TEST(CsvDialect, EncodingsAreRead)
+{
+    // The byte 0xE9 is é in Latin-1 and in Windows-1252, 0x80 is the euro sign in the latter only.
+    // Columns count characters, however many bytes these take.
+    const QString text = QStringLiteral("Number,Description\n1,é €\n");
+    const QString pair = QStringLiteral("Description,Count\n\U0001D11E,x\n");
+    const CsvDialect wide = encoded(TextEncoding::Utf16);
+    check({
+        {encoded(TextEncoding::Latin1), "Number,Description\n1,\xE9\n", {"number=1 description=é"}, "Latin-1"},
+        {encoded(TextEncoding::Latin1),
+         "Description,Count\n\xE9\xE9,x\n",
+         {"error 2:4 the cell \"x\" of the column \"Count\""},
+         "a place after two letters"},
+        {encoded(TextEncoding::Windows1252),
+         "Number,Description\n1,\xE9 \x80\n",
+         {"number=1 description=é €"},
+         "Windows-1252"},
+        {wide, utf16(text, false), {"number=1 description=é €"}, "UTF-16 with the low byte first"},
+        {wide, utf16(text, true), {"number=1 description=é €"}, "UTF-16 with the high byte first"},
+        {wide, utf16(pair, false), {"error 2:3 the cell \"x\""}, "a surrogate pair is one character"},
+    });
+}
+
 TEST(CsvDialect, SortingAndGoingBackFindsTheSameRows)
 {
     CsvDialect dialect = passing(1, '#', true);
